The order in which the signal tags are displayed comes from the server's guides, but the tests for it barely go beyond one direct application of a list. Please extend them. They should cover the built-in order before any guides arrive, tables given a full, partial or missing order, and disabled or untitled guides in a list. They should also cover a fetched answer that only changes the order, including its return from the cache at start-up, and the development server's reordered document. A lost order still shows correct names, so it is easily overlooked.

The names of the signal tags live in a `SignalTagNameMap`, which is a `QMap` and therefore always sorts by bit. The order the user sees cannot come from that map. `SignalTags` keeps it separately and exposes it through `serverNameOrder()`, and `activeSignalTagNames()` combines the two into the list for display. Two pieces of state that must agree are a natural place for a regression.

The test class declares one slot whose subject is this order, `guideOrderIsTheTableOrder`. The header comment speaks of names, descriptions and colours and does not mention the display order at all. If the order were dropped somewhere between the server's answer and the tables, the names and colours would still be right, so a check that looks up single bits would not notice.

I want to follow the order along the same path the header comment describes: the static tables, the step from guides to tables, and then the fetch and the cache. The development server's document belongs at the end, because its header offers a reordered variant meant for this situation. Each stage gets its own slot, so a failure says where the order was lost.

The starting point is the state before any guides. `activeSignalTagNames()` is documented to give the built-in entries then, so `guideOrderIsTheTableOrder` can begin by comparing it with `builtInSignalTagNames()`. That table ends with 128 after 4096, so its order is not the order of the bits either. Comparing whole lists catches an implementation that passes the built-in names through a map on the way.

For the tables themselves I call `SignalTags::replaceServerTables` directly. Its contract says that bits left out of `nameOrder` follow by value. A list of guides cannot easily produce that case, since the order and the names both come from the same guides. A data-driven slot, `explicitNameOrder`, suits it, because the table stays the same and only the order differs between rows.

Take a table with the bits 1, 2, 16 and 4096 and the order 4096, 2. The expected display is 4096, 2, 1, 16: the two listed bits first, then the other two, lowest first. An implementation that ignored the order would give 1, 2, 16, 4096, and one that showed the listed bits alone would stop after 2. An empty order gives 1, 2, 16, 4096, which is also what the default argument means. Today no slot in the declared list is about this rule.

I build the expected pairs in that slot from the same `names` map that goes into the tables. The rows then hold nothing but bits and stay short, while the comparison still covers the pairing of bit and name. I leave out an order that mentions a bit without a name, because the declaration does not say what happens there, and a test should not settle that by accident.

The next stage is `applyTagGuides`, where the interesting inputs are guides that must not count. In `skippedGuidesTakeNoPlace` the list starts with a disabled guide for 4, followed by 256, a guide for 2 with a blank title, an enabled guide for 4, and 1. The expected order is 256, 4, 1. If the disabled guide reserved a place, 4 would come first, and if the blank title were counted, 2 would turn up between 256 and 4.

In that slot I check both `serverNameOrder()` and `activeSignalTagNames()`. The first is documented as the bits of `serverNames()`, so a skipped guide must not leave a bit in it, even if the display later filtered that bit out. Only 256 carries a `colorHex`. One colour is enough for a list to be applied, and this keeps the literal focused on the order.

For a fetched answer, the important question is whether a pure change of order is announced. `applyFetchedTagGuides` raises the revision when the tables changed, and the name map and the colour map are equal before and after a reorder. A comparison of the maps alone would therefore report no change, and the screens would keep the old order. In `reorderedAnswerIsAnnouncedAndCached` the first answer lists 1, 16, 4096 and the second lists the same guides as 4096, 16, 1. The revision has to rise by exactly one, and the names have to come out in the second order.

The same slot then resets the tables and calls `loadCachedTagGuides()`, which is what start-up does. The names must again read 4096, 16, 1, and since the tables were cleared, that order can only come from the cache. Were the cache still holding the first answer, the result would be 1, 16, 4096. This shows that a change of order alone is also worth storing.

One more step follows from start-up: shortly after the cache is loaded, the network usually delivers the same list again. That must not announce anything, or the app would refresh for no reason. I read the revision after the load instead of before it, because I do not want this test to depend on whether loading the cache itself raises the counter. The store is a singleton, so I compare relative values and no fixed number.

For the development server I use `tagGuidesDocument(true)`, which is described as the guides in another order with a tag the client has no name for, 256 新高. In `devServerReorderedGuides` the usual document goes in first, and `signalTagName(256)` then gives 未知. After the reordered document it gives 新高, and the displayed list has to follow the document. I derive the expected list from the parsed guides, with trimmed titles and without disabled ones, so the document can be rearranged without a change to this test. I rely on the document giving no tag twice, which is probably so for fixed content.

All of this describes behaviour the declarations already promise, so no other file has to change. The header comment should name the display order as part of what is checked. The remaining assumption is that the tests run without a translator, since `signalTagName` is localised; the application here is a plain guiless one, so the Chinese source texts are probably what comes back.

@@ -1,6 +1,7 @@
 /*
  * Checks how a JSON list of tag guides becomes the names, descriptions and colours held by
- * SignalTags. The path runs from parseTagGuideList through applyTagGuides to the static tables;
+ * SignalTags, and in which order the names are displayed. The path runs from
+ * parseTagGuideList through applyTagGuides to the static tables;
  * applyFetchedTagGuides adds the preference cache and a revision step, and loadCachedTagGuides
  * goes back from the cache to the tables. Those tables and the attached preferences are
  * process-wide, so init() and cleanup() reset them around each test. Within a test the order of
@@ -47,11 +48,16 @@
     void nothingAppliedWithoutColourOrName();
     void changeDetection();
     void guideOrderIsTheTableOrder();
+    void explicitNameOrder_data();
+    void explicitNameOrder();
+    void skippedGuidesTakeNoPlace();
     void fetchedListAppliesAnnouncesAndCaches();
     void fetchedMalformedAnswerChangesNothing();
     void cacheRoundTrip();
+    void reorderedAnswerIsAnnouncedAndCached();
     void signalTagColorSources();
     void devServerGuidesCoverEveryTag();
+    void devServerReorderedGuides();
 
 private:
     std::unique_ptr<test::TestEnv> m_env;
@@ -229,6 +235,8 @@
 
 void TstTagGuides::guideOrderIsTheTableOrder()
 {
+    // Before any guides the built-in table is in force, in its own order.
+    QCOMPARE(activeSignalTagNames(), builtInSignalTagNames());
     // The guides' order, not the bits' order; a repeated guide keeps its first place.
     const auto a = *parseTagGuideList(doc(R"([{"tagId":4096,"title":"洗盘","colorHex":"#123456"},{"tagId":1,"title":"缩量"},
                                               {"tagId":256,"title":"新高"},{"tagId":4096,"title":"洗盘二"}])"));
@@ -243,6 +251,46 @@
     QVERIFY(applyTagGuides(b));
     QCOMPARE(activeSignalTagNames(), (QList<QPair<int, QString>>{{1, "缩量"}, {256, "新高"}, {4096, "洗盘二"}}));
     QVERIFY(!applyTagGuides(b));
+}
+
+void TstTagGuides::explicitNameOrder_data()
+{
+    QTest::addColumn<QList<int>>("nameOrder");
+    QTest::addColumn<QList<int>>("shown");
+    // The table has the bits 1, 2, 16 and 4096 in every row.
+    QTest::newRow("complete order") << QList<int>{16, 4096, 1, 2} << QList<int>{16, 4096, 1, 2};
+    // Bits missing from the order come after the listed ones, lowest first.
+    QTest::newRow("two bits left out") << QList<int>{4096, 2} << QList<int>{4096, 2, 1, 16};
+    QTest::newRow("no order") << QList<int>() << QList<int>{1, 2, 16, 4096};
+}
+
+void TstTagGuides::explicitNameOrder()
+{
+    QFETCH(QList<int>, nameOrder);
+    QFETCH(QList<int>, shown);
+    const SignalTagNameMap names{{1, "甲"}, {2, "乙"}, {16, "丙"}, {4096, "丁"}};
+    SignalTags::replaceServerTables(names, {}, defaultSignalTagColors(), nameOrder);
+    // The rows hold bits only; each one has to appear with its own name.
+    QList<QPair<int, QString>> expected;
+    for (int bit : shown)
+        expected << QPair<int, QString>(bit, names.value(bit));
+    QCOMPARE(activeSignalTagNames(), expected);
+}
+
+void TstTagGuides::skippedGuidesTakeNoPlace()
+{
+    // The first guide for 4 is disabled, so the enabled one further down fixes its place. The
+    // blank title of 2 gives no name and therefore no place either.
+    const auto guides = *parseTagGuideList(doc(R"([
+        {"tagId":4,"title":"知长","enabled":false},
+        {"tagId":256,"title":"新高","colorHex":"#123456"},
+        {"tagId":2,"title":"  "},
+        {"tagId":4,"title":"知长"},
+        {"tagId":1,"title":"缩量"}
+    ])"));
+    QVERIFY(applyTagGuides(guides));
+    QCOMPARE(SignalTags::serverNameOrder(), (QList<int>{256, 4, 1}));
+    QCOMPARE(activeSignalTagNames(), (QList<QPair<int, QString>>{{256, "新高"}, {4, "知长"}, {1, "缩量"}}));
 }
 
 void TstTagGuides::fetchedListAppliesAnnouncesAndCaches()
@@ -321,6 +369,32 @@
     QVERIFY(!SignalTags::serverNames());
 }
 
+void TstTagGuides::reorderedAnswerIsAnnouncedAndCached()
+{
+    // Both answers hold the same guides; the maps of names and colours are equal for the two.
+    const Json first = doc(R"([{"tagId":1,"title":"缩量","colorHex":"#123456"},{"tagId":16,"title":"蓄势"},
+                               {"tagId":4096,"title":"洗盘"}])");
+    const Json second = doc(R"([{"tagId":4096,"title":"洗盘"},{"tagId":16,"title":"蓄势"},
+                                {"tagId":1,"title":"缩量","colorHex":"#123456"}])");
+    const QList<QPair<int, QString>> reordered{{4096, "洗盘"}, {16, "蓄势"}, {1, "缩量"}};
+
+    applyFetchedTagGuides(first);
+    const int revision = AppConfigStore::instance().revision().value();
+    applyFetchedTagGuides(second);
+    QCOMPARE(AppConfigStore::instance().revision().value(), revision + 1);
+    QCOMPARE(activeSignalTagNames(), reordered);
+
+    // As at the next start-up: the tables are empty and the order comes from the cache.
+    SignalTags::resetForTests();
+    loadCachedTagGuides();
+    QCOMPARE(activeSignalTagNames(), reordered);
+
+    // The network then gives the same list again, which is no change against the cached one.
+    const int afterLoad = AppConfigStore::instance().revision().value();
+    applyFetchedTagGuides(second);
+    QCOMPARE(AppConfigStore::instance().revision().value(), afterLoad);
+}
+
 void TstTagGuides::signalTagColorSources()
 {
     // Before any guide is applied, these are the colours in force without a server. They are
@@ -356,5 +430,25 @@
     }
 }
 
+void TstTagGuides::devServerReorderedGuides()
+{
+    const auto usual = parseTagGuideList(dev::tagGuidesDocument());
+    const auto reordered = parseTagGuideList(dev::tagGuidesDocument(true));
+    QVERIFY(usual);
+    QVERIFY(reordered);
+    // 256 has a name in the reordered document only.
+    QVERIFY(applyTagGuides(*usual));
+    QCOMPARE(signalTagName(256), QStringLiteral("未知"));
+    QVERIFY(applyTagGuides(*reordered));
+    QCOMPARE(signalTagName(256), QStringLiteral("新高"));
+    // The expected order is read from the document, so it may be rearranged freely.
+    QList<QPair<int, QString>> expected;
+    for (const TagGuide& g : *reordered) {
+        if (g.enabled)
+            expected << QPair<int, QString>(g.tagId, g.title.trimmed());
+    }
+    QCOMPARE(activeSignalTagNames(), expected);
+}
+
 QTEST_GUILESS_MAIN(TstTagGuides)
 #include "tst_tag_guides.moc"
